The decoder tests for refused input ask only for plain RGB, so a decoder that wrongly accepts bad data when alpha is requested goes unnoticed. The size checks use only square images far above the pixel limit, so neither an off-by-one at the limit nor swapped width and height in the message would show.

Make the refusal checks hold whether alpha is kept or dropped, include a truncated PNG with alpha, and pin the limit at its boundary: PNG at and just over it, JPEG just over it, with unequal sides. Existing expectations must stay.

The helper `decode_error` turns a refusal into text that a test can compare. Today it calls `compressor::decode_image(bytes, Channels::rgb)` with the mode written into the call. Each refusal check that goes through it therefore says something about one value of `Channels` only. The enum has a second value, `keep_alpha`, and `decode_image` takes the mode as a parameter, so half of the refusal behaviour has no check through this helper.

The second weakness is in the size checks. The PNG case claims 100000x100000 pixels and the JPEG case claims 65000x65000, against a limit of 178956970. The first is about 56 times the limit and the second about 24 times. A comparison that is wrong by one, or even by a factor of ten, still gives the expected text. Both sizes are also square, so a decoder that reports height before width produces exactly the same message.

For the mode, I give `decode_error` a two-argument form that takes `Channels`, and keep a one-argument form that runs both modes. When the two texts agree, it returns that text. When they differ, it returns both, as "rgb: " and the first text, then "; keep_alpha: " and the second. The existing calls keep their shape and become stricter without being rewritten. The joined text equals no expected message and does not start with a stage name such as "png decode: ", so the prefix checks fail on it as well.

The alternative is a loop over the modes inside each test, with a trace to name the mode. That would indent every check once more and repeat the same scaffolding, and a later check could still forget the loop. With the comparison in the helper, a new check covers both modes by default, and where a check compares the whole text, the failure output names the mode that went wrong. The cost is that the two messages must be identical for the same bytes. I consider that right, because what is wrong with the data does not depend on whether the caller wants alpha.

A concrete case shows the difference. Suppose the shortened PNG were refused with some "png decode: " text under `rgb` but accepted under `keep_alpha`. The present helper never asks the second question, so the prefix check passes. The new helper returns a string that begins with "rgb: png decode: " and ends with "; keep_alpha: decoded". The `rfind` with position 0 then finds no match, and the check fails.

Running both modes on an RGB source is not quite enough, because such a source has no alpha for `keep_alpha` to keep. The truncated PNG check therefore runs on a 16x16 picture with 3 channels and again with 4. Removing 20 bytes has the same meaning for both: 12 bytes of IEND, the 4-byte CRC of the chunk before it, and 4 bytes of that chunk's data. I print the channel count on failure so that the two rounds can be told apart.

The header-only PNG needs the same choice. Its IHDR has colour type 2 fixed among the five bytes after the size, so I make the colour type a parameter of `png_header_only`, with 2 as the default. The call for 100000x100000 stays as it is and yields the same bytes. Type 6 gives RGBA at the same bit depth of 8. The data length stays 13, and the CRC is computed from the chunk's contents, so it follows the new byte without further work.

For the boundary I want a size whose product is exactly the limit and whose sides are unequal and moderate, since libpng has its own limit on very long sides. 16385 times 10922 is 178956970, so that pair fits. One more row, 16385x10923, gives 178973355 pixels, which is 16385 too many. A `static_assert` against `compressor::kMaxPixels` ties the arithmetic to the real constant, so a changed limit stops the build at this test instead of quietly leaving it away from the boundary.

At the limit, a header-only PNG still cannot decode, because nothing follows the IHDR. The right expectation is therefore not "decoded" but a refusal for another reason: the text starts with "png decode: " and does not contain "exceeds the limit". I leave the rest of the wording open, since it probably comes from the codec. That the exact limit is allowed follows from the word "exceeds" in the message. The comparison itself is in the library, so this reading still has to be confirmed by running the test. One row more must give the full message with 16385x10923, in that order.

The JPEG case needs a size other than 65000x65000, while the present loop writes the constants 0xFD and 0xE8 straight into the frame header. I move the loop into a helper, `jpeg_claiming`, that takes width and height and writes each as two big-endian bytes. For 65000 it writes FD E8 on both sides, which is what the loop writes now. For 16385x10923 it writes 2A AB for the height at `i + 5` and 40 01 for the width at `i + 7`. The search for the C0 or C2 marker and its bound stay the same. If no marker were found, the JPEG would keep its true 8x8 size and the message check would fail, so the helper needs no check of its own.

I do not add a JPEG exactly at the limit. Such a file carries real scan data for 8x8 pixels, so a decoder that accepts the size may go on to work through a frame of almost 179 million pixels before it gives up. That is a slow and memory-hungry way to learn little, because both messages quote the same limit and the library probably shares one dimension check between the formats. The PNG stops at its header and covers the accepted side cheaply.

The tests should then pin three things. Refusals read the same in both modes, for sources with and without alpha in the PNG cases. The limit itself is accepted and one row more is refused. The message names width before height for both formats. None of this calls for a change in the decoders, and each text expected today is still expected.

@@ -23,13 +23,22 @@
 // Returns the message of the ImageError, or "decoded" when nothing is thrown, so input that is
 // wrongly accepted shows up as a readable mismatch. An exception of another type passes through
 // and fails the test by itself.
-std::string decode_error(const std::vector<std::uint8_t>& bytes) {
+std::string decode_error(const std::vector<std::uint8_t>& bytes, Channels channels) {
   try {
-    compressor::decode_image(bytes, Channels::rgb);
+    compressor::decode_image(bytes, channels);
   } catch (const ImageError& e) {
     return e.what();
   }
   return "decoded";
+}
+
+// The same for both ways of asking for channels, which must refuse alike. Messages that differ come
+// back joined, a text that neither equals an expected message nor starts with a stage name.
+std::string decode_error(const std::vector<std::uint8_t>& bytes) {
+  const std::string rgb = decode_error(bytes, Channels::rgb);
+  const std::string keep_alpha = decode_error(bytes, Channels::keep_alpha);
+  if (rgb == keep_alpha) return rgb;
+  return "rgb: " + rgb + "; keep_alpha: " + keep_alpha;
 }
 
 void put_be32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -38,22 +47,40 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
 
-// A PNG made of a signature and an IHDR that claims the given size.
-std::vector<std::uint8_t> png_header_only(std::uint32_t width, std::uint32_t height) {
+// A PNG made of a signature and an IHDR that claims the given size and colour type: 2 is RGB, 6 is
+// RGBA.
+std::vector<std::uint8_t> png_header_only(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type = 2) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Type and data are gathered apart from the length because a PNG chunk's CRC covers these two
   // and not the length field.
   std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
   put_be32(chunk, width);
   put_be32(chunk, height);
-  // Bit depth 8, colour type 2 (RGB), then default compression, default filtering and no
-  // interlacing.
-  chunk.insert(chunk.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, the colour type, then default compression, default filtering and no interlacing.
+  chunk.insert(chunk.end(), {8, colour_type, 0, 0, 0});
   // The length counts the data alone: 4 + 4 + 5 = 13, without the four type bytes.
   put_be32(png, 13);
   png.insert(png.end(), chunk.begin(), chunk.end());
   put_be32(png, static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
   return png;
+}
+
+// A small JPEG whose frame header is patched to claim the given size.
+std::vector<std::uint8_t> jpeg_claiming(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> jpeg = testing_support::encode_test_jpeg(testing_support::make_picture(8, 8));
+  // Starts after the two-byte SOI marker; the bound keeps the write to i + 8 inside the buffer.
+  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+    // C0 marks a baseline frame and C2 a progressive one. After the marker come two length bytes
+    // and one precision byte, so height sits at i + 5 and width at i + 7, both big-endian.
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      break;
+    }
+  }
+  return jpeg;
 }
 
 TEST(Decode, PaletteGreyAnd16BitBecomeRgb) {
@@ -92,30 +119,35 @@
   // rest of the message open.
   EXPECT_EQ(decode_error({'G', 'I', 'F', '8', '9', 'a'}).rfind("gif decode: ", 0), 0u);
   EXPECT_EQ(decode_error({0xff, 0xd8, 0xff}).rfind("jpeg decode: ", 0), 0u);
-  std::vector<std::uint8_t> png = testing_support::encode_png(testing_support::make_picture(16, 16));
-  // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the CRC and the end of the
-  // chunk before it.
-  png.resize(png.size() - 20);
-  EXPECT_EQ(decode_error(png).rfind("png decode: ", 0), 0u);
+  for (const int channels : {3, 4}) {
+    std::vector<std::uint8_t> png = testing_support::encode_png(testing_support::make_picture(16, 16, channels));
+    // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the CRC and the end of the
+    // chunk before it.
+    png.resize(png.size() - 20);
+    EXPECT_EQ(decode_error(png).rfind("png decode: ", 0), 0u) << channels << " channels";
+  }
 }
 
 TEST(Decode, RefusesDimensionBombsBeforeAllocating) {
   EXPECT_EQ(decode_error(png_header_only(100000, 100000)),
             "png decode: image of 100000x100000 pixels exceeds the limit of 178956970 pixels");
-  // Patch the size fields of a small JPEG's frame header to 65000x65000.
-  std::vector<std::uint8_t> jpeg = testing_support::encode_test_jpeg(testing_support::make_picture(8, 8));
-  // Starts after the two-byte SOI marker; the bound keeps the write to i + 8 inside the buffer.
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    // C0 marks a baseline frame and C2 a progressive one. After the marker come two length bytes
-    // and one precision byte, so height sits at i + 5 and width at i + 7, both big-endian: 0xFDE8
-    // is 253 * 256 + 232 = 65000.
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = jpeg[i + 7] = 0xFD;
-      jpeg[i + 6] = jpeg[i + 8] = 0xE8;
-      break;
-    }
+  EXPECT_EQ(decode_error(jpeg_claiming(65000, 65000)),
+            "jpeg decode: image of 65000x65000 pixels exceeds the limit of 178956970 pixels");
+}
+
+TEST(Decode, SizeLimitItselfIsAllowed) {
+  // One more row goes over the limit. The sides differ so that the message shows their order.
+  static_assert(std::uint64_t{16385} * 10922 == compressor::kMaxPixels);
+  for (const std::uint8_t colour_type : std::vector<std::uint8_t>{2, 6}) {
+    // The size passes here, so the refusal is about the data missing after the IHDR.
+    const std::string at_limit = decode_error(png_header_only(16385, 10922, colour_type));
+    EXPECT_EQ(at_limit.rfind("png decode: ", 0), 0u) << at_limit;
+    EXPECT_EQ(at_limit.find("exceeds the limit"), std::string::npos) << at_limit;
+    EXPECT_EQ(decode_error(png_header_only(16385, 10923, colour_type)),
+              "png decode: image of 16385x10923 pixels exceeds the limit of 178956970 pixels");
   }
-  EXPECT_EQ(decode_error(jpeg), "jpeg decode: image of 65000x65000 pixels exceeds the limit of 178956970 pixels");
+  EXPECT_EQ(decode_error(jpeg_claiming(16385, 10923)),
+            "jpeg decode: image of 16385x10923 pixels exceeds the limit of 178956970 pixels");
 }
 
 }  // namespace
